Several system errors are not failures of a save: an interrupted write, a temporary name that is already taken, and the refusals that a batch's non-replacing rename expects. The code recognises them in conditions that are hard to read. Two write loops repeat the same bookkeeping, the loop that creates the temporary file splits its stopping rule between two lines, and the batch lists four errno values as a chain of negations. Please make each of these rules readable at a glance and stated once. Saved contents, error texts, failed steps and the number of attempts must stay as they are.

Three kinds of system error let a save carry on instead of failing. An interrupted write is tried again, a temporary name that is already taken leads to another name, and a refused non-replacing rename does not always end the save of a batch file. The present code handles all three correctly, as far as I can tell. My concern is that a reader has to reconstruct each rule from loop mechanics or from negated comparisons, and a later change to one of them could easily go wrong.

The clearest case is the pair of loops in writeAll and writeAt. Each keeps a done counter, makes one system call for the remaining bytes, tests for a negative result, continues on EINTR, calls fail with SaveStep::Write otherwise, and adds the count to done. The only real difference is the system call: writeAll uses ::write at the current file position, while writeAt uses ::pwrite at offset + done. That difference is the one thing a reader needs to see, and it sits in the middle of identical bookkeeping.

I want one function, writeFully, to own that bookkeeping. It takes the bytes as a std::string_view and a callable that makes a single system call. The callable receives the bytes that are left and the number already written. It needs the second value because ::pwrite takes an explicit position, whereas the lambda in writeAll can ignore it.

A smaller helper that only repeats a call on EINTR would also be possible. I decide against it, because both functions would still need their own loop for short writes, and that loop is the larger part of the repetition. Giving writeFully the file descriptor and an optional offset would be another way, but it would need a special value or a flag to choose between the two calls. A lambda at each place shows the actual call directly.

writeFully returns false and leaves errno as the failed call set it. The two members keep the job of recording the failure, since fail belongs to SafeSave. Nothing runs between the failing system call and std::strerror(errno) that would change errno, so the reason text is the same. The step also stays SaveStep::Write in both functions, and writeAll still adds size to written_ only after every byte is written.

Take writeAt with offset 10 and eight bytes, where the first ::pwrite accepts three bytes, the second is interrupted and the third accepts the rest. Under the present lines done becomes 3, the EINTR branch continues without touching it, and the next call writes five bytes at position 13. Under the new lines the first callable gets eight bytes and a done of 0, and the next two both get the last five bytes and a done of 3. The positions are therefore 10, 13 and 13 in both versions, and the result is true.

Empty input needs no special treatment. With a size of 0 the loop condition is false at once, so no system call is made and writeFully returns true, which matches the present loops. If the first call fails with ENOSPC, the present code records the system's reason and returns false. The new code does the same, only with the loop and the reporting in separate functions.

The constructor's loop has a different problem. Its header stops at 100 attempts or when fd_ is no longer negative, and a separate line in the body breaks out when the error is anything but EEXIST. The rule is really that another name is tried only if the last one was taken and attempts remain. A do-while loop says exactly that in a single condition, and it suits the case because the first attempt is always made: the loop relies on fd_ being negative when it starts.

The limit must not drift by one here. With attemptsLeft starting at 100 and decremented after each EEXIST, the hundredth taken name brings it to 0 and ends the loop, so ::open is called at most 100 times, as it is now. A failure with EACCES on the first name ends both versions after one call. In either case the code after the loop still finds fd_ negative, clears tempPath_ and reports SaveStep::Create with the text for the same errno.

The third rule is in SaveBatch::save, where the failure branch is entered when errno differs from EEXIST, EINVAL, ENOSYS and ENOTSUP. The reader has to invert the condition to learn that these four errors are the expected ones. I prefer a predicate, canReplaceLater, whose switch lists them as positive cases with a short explanation beside each. For EEXIST both versions skip the failure branch, and the file is then probably held for the replacing rename. For EACCES both record SaveStep::Replace and return failed(). The case labels have to be distinct values, which these four are on Linux, and renameat2 is a Linux call in any case.

The helpers belong in the unnamed namespace, because they need no access to the class and nothing outside has to know about them. No declaration changes, so SafeSaveInPlace.cpp, which calls fail with its own steps and texts, is unaffected. I also include string_view directly, since writeFully names that type itself and should not depend on another header for it.

A test should pin down what a caller can observe. Useful cases are a large write followed by a writeAt that overwrites bytes in the middle, with the whole file compared afterwards, and a save into a missing folder that reports SaveStep::Create. For the batch, a refused rename with each of the four expected errors should not count as a failure, while EACCES should give the system's reason. That needs a way to substitute the rename, which probably exists but still has to be checked. Interrupted and short writes are harder to provoke, because the lambdas call the system directly, so for those I rely on the loop being short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,39 @@
   std::string s(8, 'x');
   for (char& c : s) c = kLetters[engine() % (sizeof kLetters - 1)];
   return s;
+}
+
+// Writes all of `bytes`, however many system calls that takes.
+// `writeSome(rest, done)` makes one call for the bytes that are left, `done`
+// being the number already written, and returns what the call returned. An
+// interrupted call is made again; any other error gives false and stays in
+// errno.
+template <typename WriteSome>
+bool writeFully(std::string_view bytes, WriteSome writeSome) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = writeSome(bytes.substr(done), done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a rename that must not replace was refused for a reason the batch
+// expects: the file is then held for a rename that may replace.
+bool canReplaceLater(int renameError) {
+  switch (renameError) {
+    case EEXIST:   // a file appeared at the target meanwhile
+    case EINVAL:   // the file system cannot rename without replacing
+    case ENOSYS:   // the system has no such call
+    case ENOTSUP:  // the operation is not supported here
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,11 +104,12 @@
   // A new file gets the usual permissions under the user's umask straight
   // away; one that replaces a file gets the old file's at commit.
   const mode_t permissions = replaces_ ? 0600 : 0666;
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+  // Another name is tried only when the last one was taken.
+  int attemptsLeft = 100;
+  do {
     tempPath_ = stem + randomSuffix();
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, permissions);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  } while (fd_ < 0 && errno == EEXIST && --attemptsLeft > 0);
   if (fd_ < 0) {
     tempPath_.clear();
     fail(SaveStep::Create, std::strerror(errno));
@@ -94,15 +129,12 @@
 }
 
 bool SafeSave::writeAll(const char* bytes, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(SaveStep::Write, std::strerror(errno));
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  const auto append = [this](std::string_view rest, size_t) {
+    return ::write(fd_, rest.data(), rest.size());
+  };
+  if (!writeFully({bytes, size}, append)) {
+    fail(SaveStep::Write, std::strerror(errno));
+    return false;
   }
   written_ += size;
   return true;
@@ -115,16 +147,12 @@
     return false;
   }
   if (offset + bytes.size() > written_ && !flushBuffer()) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(SaveStep::Write, std::strerror(errno));
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  const auto overwrite = [this, offset](std::string_view rest, size_t done) {
+    return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  };
+  if (!writeFully(bytes, overwrite)) {
+    fail(SaveStep::Write, std::strerror(errno));
+    return false;
   }
   return true;
 }
@@ -245,7 +273,7 @@
       if (error) *error = save->error();
       return false;
     }
-    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!canReplaceLater(errno)) {
       save->fail(SaveStep::Replace, std::strerror(errno));
       return failed();
     }
